Rotate, Affine and ShiftScaleRotate each have a `rotate_method` setting, but the tests check its effect on boxes only for Rotate. Affine and ShiftScaleRotate could ignore the setting and every test would still pass. Fill settings have a similar gap: no test gives Affine its own image and mask fills, or ShiftScaleRotate its own mask fill, and neither transform is tested on a sample with a mask. Please extend the tests to cover these cases, including the mask's size when Affine enlarges its output. Existing checks should stay, and the library itself should not change.

`RotateMethodReachesTheBoxes` builds a `tr::Rotate` with `rotate_by(45)`, sets `rotate_method`, and compares the box that comes out. `tr::Affine` and `tr::ShiftScaleRotate` have a `rotate_method` of their own, with `LargestBox` as the default, and this test touches neither. Each transform probably copies the setting into the warp in its own code, so a correct Rotate says nothing about the other two.

The two methods give clearly different results. On a 100 x 100 image, the box (40, 40, 60, 60) turned by 45 degrees about (50, 50) becomes roughly (35.86, 35.86, 64.14, 64.14) with `LargestBox`, because `lo` is 50 - 10 * sqrt(2). With `Ellipse` it stays at (40, 40, 60, 60). If Affine dropped the setting today, an `Ellipse` request would yield 35.86 and the test would still pass, since it never runs Affine. With the wider test, the same fault fails the comparison against 40.

The expected numbers already hold for any plain 45 degree turn about the centre, so I want the same body to run for all three transforms. I turn the loop body into a generic lambda `check` that takes the transform and the method. `rotate_method` is a field of each concrete struct and not of `Transform`, so a lambda with an `auto` parameter can set it directly, whereas a list of `Transform` values would need a visit just to assign it. Copying the test twice would also work, but then the same arithmetic would stand in three places.

The other two transforms have to be reduced to a pure turn first. For Affine, setting `rotate` to {45, 45} is enough, because its scales default to 1 and its translations and shears to 0. ShiftScaleRotate by default draws a shift of up to 0.0625, a scale between 0.9 and 1.1 and an angle within 45 degrees either way, so I pin all four ranges. A range with equal ends returns that end exactly, so the seed has no influence on the result. `check` also opens with a `SCOPED_TRACE` of the type name, because otherwise a failure would not say which transform caused it. The `ASSERT_*` macros remain valid, since the lambda returns void.

`AffineShearAndFit` has a similar hole. It checks that the image becomes 10 rows by 20 columns, but it sets no fills and has no mask. This output is a good place to look at fills, because a sheared image leaves empty triangles in two opposite corners. With kx = -1 and the fit, a source point (x, y) lands at x - y + 10. The centre of the first output pixel therefore reads source x = -9, and the centre of the last one reads source x = 19. Both are far outside the 10 source columns, so even linear interpolation should see nothing but fill there.

I give that test an image fill of {9, 8, 7} and a mask fill of {5}, and add a one-channel mask. Both ends of the image should then read 9, 8, 7, and both ends of the mask should read 5. The mask's size has to be checked as well: a mask left at 10 x 10 would no longer line up with the enlarged image, and the present checks would not notice.

In `ShiftScaleRotateKeepsTheSizeAndRecordsFloats` I leave the image fill alone, because the present check that pixel (0, 0) is 0 pins the default, and I don't want to lose it. I only set `fill_mask` to {5} and add a mask. The shift is 2 columns right and 1 row up, so mask pixel (0, 2) should hold what was at row 1, column 0, which is 51 in the byte ramp. Mask pixel (0, 0) comes from column -2 and should be 5. A mask that took the image's fill by mistake would show 0 there.

These expectations follow from the geometry the tests already state and from the rule that masks take `mask_interpolation` and `fill_mask`. The mask interpolation keeps its default, which should be nearest. That matters little here, because the shift is a whole number of pixels and the sheared corners lie well outside the source. The box coordinates keep their 1e-9 tolerance, since each transform may compose its matrix in a slightly different order.

@@ -126,10 +126,18 @@
 }
 
 TEST(AffineTransforms, RotateMethodReachesTheBoxes) {
-    // 45 degrees about (50, 50): the box (40, 40, 60, 60) becomes the box of
-    // its turned corners, or stays as the box of its turned inscribed circle.
-    for (BboxMethod m : {BboxMethod::LargestBox, BboxMethod::Ellipse}) {
-        tr::Rotate t = rotate_by(45);
+    // 45 degrees about (50, 50) by each of the three transforms: the box
+    // (40, 40, 60, 60) becomes the box of its turned corners, or stays as the
+    // box of its turned inscribed circle.
+    tr::Affine affine;
+    affine.rotate = {45, 45};
+    tr::ShiftScaleRotate ssr;
+    ssr.shift_limit_x = {0, 0};
+    ssr.shift_limit_y = {0, 0};
+    ssr.scale_limit = {1, 1};
+    ssr.rotate_limit = {45, 45};
+    const auto check = [](auto t, BboxMethod m) {
+        SCOPED_TRACE(Transform{t}.name());
         t.rotate_method = m;
         Sample s = sample_of(100, 100, 1);
         s.bboxes = {BBox{40, 40, 60, 60, 1.0, 0}};
@@ -142,6 +150,11 @@
         EXPECT_NEAR(s.bboxes[0].x_max, 100 - lo, 1e-9);
         EXPECT_NEAR(s.bboxes[0].y_max, 100 - lo, 1e-9);
         EXPECT_EQ(s.bboxes[0].visibility, 1.0);
+    };
+    for (BboxMethod m : {BboxMethod::LargestBox, BboxMethod::Ellipse}) {
+        check(rotate_by(45), m);
+        check(affine, m);
+        check(ssr, m);
     }
 }
 
@@ -261,12 +274,26 @@
     tr::Affine t;
     t.shear_x = {45, 45};
     t.fit_output = true;
+    t.sampling.fill = {9, 8, 7};
+    t.sampling.fill_mask = {5};
     Sample s = sample_of(10, 10);
+    s.masks.push_back(Buf(byte_ramp(10, 10, 1)));
     Rng rng = Rng::seed_from_u64(2);
     ASSERT_TRUE(tr::apply(t, s, rng).ok());
     EXPECT_EQ(s.image.h(), 10u);
     EXPECT_EQ(s.image.w(), 20u);
     EXPECT_EQ(param(s, "width"), json::Value(uint64_t(20)));
+    EXPECT_EQ(s.masks[0].h(), 10u);
+    EXPECT_EQ(s.masks[0].w(), 20u);
+    // The first pixel reads source x = -9 and the last one x = 19, both
+    // outside: the image takes its fill, the mask its own.
+    const std::vector<uint8_t> img = elements<uint8_t>(s.image);
+    const std::vector<uint8_t> mask = elements<uint8_t>(s.masks[0]);
+    const std::vector<uint8_t> fill{9, 8, 7};
+    EXPECT_EQ((std::vector<uint8_t>(img.begin(), img.begin() + 3)), fill);
+    EXPECT_EQ((std::vector<uint8_t>(img.end() - 3, img.end())), fill);
+    EXPECT_EQ(mask.front(), 5);
+    EXPECT_EQ(mask.back(), 5);
 }
 
 TEST(AffineTransforms, ForwardMapsComposeInTheirOrder) {
@@ -319,7 +346,9 @@
     t.scale_limit = {1, 1};
     t.rotate_limit = {0, 0};
     t.sampling.interpolation = Interp::Nearest;
+    t.sampling.fill_mask = {5};
     Sample s = sample_of(10, 8);
+    s.masks.push_back(Buf(byte_ramp(10, 8, 1)));
     Rng rng = Rng::seed_from_u64(4);
     ASSERT_TRUE(tr::apply(t, s, rng).ok());
     EXPECT_EQ(s.image.h(), 10u);
@@ -333,6 +362,11 @@
     const auto out = elements<uint8_t>(s.image);
     EXPECT_EQ(out[(0 * 8 + 2) * 3], src.data[(1 * 8 + 0) * 3]);
     EXPECT_EQ(out[(0 * 8 + 0) * 3], 0);  // came from column -2: the fill
+    // The mask moves the same way and takes its own fill.
+    const auto mask_src = byte_ramp(10, 8, 1);
+    const auto mask = elements<uint8_t>(s.masks[0]);
+    EXPECT_EQ(mask[0 * 8 + 2], mask_src.data[1 * 8 + 0]);
+    EXPECT_EQ(mask[0 * 8 + 0], 5);
 }
 
 TEST(AffineTransforms, FailingWarpKeepsItsRecord) {
